The GIF composition test promises that each GIF frame, drawn over the ones before, shows the screen the play showed at that frame, palette changes included. It compares only the middle and the last frame, so a wrong picture in any other frame passes, including one taken just after a palette change. It also paints transparent pixels as if they were ordinary colours, although a player leaves what is under them. The test should hold every frame to the screen and palette it was taken from, and should treat transparency as a GIF viewer does.

The comment above the test says that each frame composes to the screen as played, palette changes included. The loop does draw each image onto `canvas`, but then it runs `if (k + 1 < gif->ImageCount) continue;`, so the comparison below happens for the last image only. A second block rebuilds the picture from the start into `mid` and compares it once, at `gif->ImageCount / 2`. Two frames are checked, and the comment promises all of them.

The gap comes from the palette. The collected frames hold colour numbers, and the test turns them into RGB through `screen.palette()`, which after the play is the final palette. That is right for the last frame and wrong for any frame taken before the palette changed. The middle frame gets round this by assuming `kDefaultPalette`. For the frames in between, the test has no record of the palette in force, so it skips them.

Take a GIF of 60 images. The present lines compare frames 30 and 59. The script ends with a palette change, a command that probably draws nothing, and then a bar, so frame 58 is probably the one that shows colour 15 as master colour 4 before the bar appears. If the writer encoded that frame with the old colours and the last frame happened to repaint the area, the test would still pass. With a comparison on every pass of the loop, frames 0 to 59 are all checked and the failure names frame 58.

The second problem is in how a raster byte becomes a colour. The present line looks every byte up in `map->Colors`, with no regard to the frame's graphics control block. I know that `GifWriter` may mark unchanged pixels of a rectangle as transparent where that makes the frame smaller. For such a pixel the lookup gives whatever entry stands at the transparent index, and the canvas loses the colour that a viewer would keep.

Suppose a frame names index 16 as transparent, the map holds black there, and the canvas is white at that pixel. The present code writes `Rgb{0, 0, 0}` over the white, so a correct GIF looks wrong. With the transparent index read first and the pixel skipped, the canvas stays white. This matters more once every frame is compared, because a false colour would then fail at the first frame that uses transparency.

To get the palettes, I add a small sink derived from `Collect` that passes the frame on and stores `s.palette()` beside it. It fits where `collect` is declared, outside the block that holds the writer, so the palettes outlive the writer and can be read while the GIF is checked. I considered storing them in `Tee`, but `tee` is destroyed with that block, and its job is only to forward. Guessing the palette from the frame number would repeat the assumption that makes the present checks partial.

For transparency I read the block with `DGifSavedExtensionToGCB`, which giflib provides for saved images. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` first, because a zeroed block would name index 0 as transparent, and a frame without a control block must have no transparent index at all. I do not assert the return value, since a missing block is legal and simply means that every pixel is painted.

With the palettes at hand, the separate middle pass has no work left. The main loop reaches the same frame with the same canvas, so rebuilding it would only repeat the comparison, and it would repeat the transparency mistake as well. What that block did establish is that the middle frame is in the default palette, and I keep that as a direct check on the recorded palette. The last frame's recorded palette is likewise compared with `screen.palette()`, so the earlier link to the final screen is not lost.

One more check guards against an empty success. If the script stopped changing the palette, every comparison could pass without testing a palette change. So the test also requires that slot 15 is master colour 4 in the last frame, which is what `a0F04` in the script asks for. Together with the default palette at the middle, this shows that the play passes through both palettes.

The loop now compares the full canvas once per image, which costs more than two comparisons but needs no further decoding, since `DGifSlurp` has already read everything. Indexing the recorded data by `k` is safe because the number of images is asserted equal to `collect.frames.size()` beforehand, and each call of the new sink adds one frame and one palette. The new code names `std::array`, so its header is included. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "player/gif_writer.h"
@@ -226,6 +227,16 @@
   EXPECT_TRUE(long_line->frames.finished);
 }
 
+// Keeps beside each frame the palette in force when it was taken, since the frame itself holds
+// colour numbers only.
+struct CollectPalettes : Collect {
+  std::vector<std::array<std::uint8_t, 16>> frame_palettes;
+  void Frame(const Screen& s, double t) override {
+    Collect::Frame(s, t);
+    frame_palettes.push_back(s.palette());
+  }
+};
+
 // Both frame sinks at once.
 struct Tee : FrameSink {
   // Held by reference, so both sinks must outlive the Tee. Player clears the screen's dirty area
@@ -252,7 +263,7 @@
   const std::string script = ToolScript("AB|\r\n", "2") + "!|a0F04\r\n!|1K\r\n!|S0102|B0000HS0A\r\n";
   Terminal terminal;
   const Screen& screen = terminal.screen();
-  Collect collect;
+  CollectPalettes collect;
   {
     // The writer lives in a block of its own, so it is destroyed before the file is read back.
     GifWriter gif(dir / "t.gif", 1);
@@ -272,45 +283,39 @@
   std::vector<Rgb> canvas(static_cast<std::size_t>(kWidth) * kHeight, Rgb{0, 0, 0});
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& img = gif->SavedImages[k];
+    // A pixel of the transparent colour, where the frame names one, keeps what is under it. A frame
+    // without a control block has no such colour.
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, k, &gcb);
     // A frame without a colour map of its own uses the GIF's global one.
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     for (int y = 0; y < img.ImageDesc.Height; ++y) {
       for (int x = 0; x < img.ImageDesc.Width; ++x) {
-        GifColorType c = map->Colors[img.RasterBits[y * img.ImageDesc.Width + x]];
+        const int index = img.RasterBits[y * img.ImageDesc.Width + x];
+        if (index == gcb.TransparentColor) continue;
+        GifColorType c = map->Colors[index];
         canvas[static_cast<std::size_t>(img.ImageDesc.Top + y) * kWidth + img.ImageDesc.Left + x] =
             Rgb{c.Red, c.Green, c.Blue};
       }
     }
-    // The palette of frame k is the one in force when it was taken; the
-    // last frame's is the screen's.
-    if (k + 1 < gif->ImageCount) continue;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Compared as RGB, since the screen holds colour numbers and the canvas holds colours
-        // already looked up.
-        Rgb want = MasterColor(screen.palette()[collect.frames[k][static_cast<std::size_t>(y) * kWidth + x]]);
-        Rgb got = canvas[static_cast<std::size_t>(y) * kWidth + x];
-        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "frame " << k << " at " << x << "," << y;
-      }
+    // Compared as RGB, since the screen holds colour numbers and the canvas holds colours already
+    // looked up. The numbers go through the palette in force when frame k was taken.
+    const auto frame = static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+      Rgb want = MasterColor(collect.frame_palettes[frame][collect.frames[frame][i]]);
+      Rgb got = canvas[i];
+      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+          << "frame " << k << " at " << i % kWidth << "," << i / kWidth;
     }
   }
-  // A middle frame, in the default palette, matches its screen too.
-  std::vector<Rgb> mid(static_cast<std::size_t>(kWidth) * kHeight, Rgb{0, 0, 0});
-  // The crawl makes up nearly all the frames and the palette changes after it, so the frames up to
-  // the middle can be read with the global map and checked against the default palette.
-  const int k_mid = gif->ImageCount / 2;
-  for (int k = 0; k <= k_mid; ++k) {
-    const SavedImage& img = gif->SavedImages[k];
-    for (int y = 0; y < img.ImageDesc.Height; ++y)
-      for (int x = 0; x < img.ImageDesc.Width; ++x) {
-        GifColorType c = gif->SColorMap->Colors[img.RasterBits[y * img.ImageDesc.Width + x]];
-        mid[static_cast<std::size_t>(img.ImageDesc.Top + y) * kWidth + img.ImageDesc.Left + x] = Rgb{c.Red, c.Green, c.Blue};
-      }
-  }
-  for (std::size_t i = 0; i < mid.size(); ++i) {
-    Rgb want = MasterColor(kDefaultPalette[collect.frames[static_cast<std::size_t>(k_mid)][i]]);
-    ASSERT_TRUE(mid[i].r == want.r && mid[i].g == want.g && mid[i].b == want.b) << "pixel " << i;
-  }
+  // The play must pass through both palettes, or the loop above would say nothing of a change. The
+  // crawl makes up nearly all the frames and the palette changes after it, so the middle frame is
+  // in the default palette and the last one in the screen's.
+  const auto mid = static_cast<std::size_t>(gif->ImageCount / 2);
+  EXPECT_EQ(collect.frame_palettes[mid], kDefaultPalette);
+  EXPECT_EQ(collect.frame_palettes.back(), screen.palette());
+  EXPECT_EQ(collect.frame_palettes.back()[15], 4);
   DGifCloseFile(gif, &error);
 }
 
